Fix two cases where --now gives a run the wrong clock. A start date in another season is converted with today's UTC offset, so in a zone with daylight saving the run begins an hour away from the real instant of that local time. It should begin at the instant the machine's own time zone gives for that date. Also, when --headless comes with --now text that cannot be read, the run follows the live system clock and stops being repeatable. It should keep the warning and then behave like a headless run without --now.

MakeClock picks one of two kinds of clock. A --now that parses yields a FixedClock through AtLocal, which needs the local date-time and a UTC offset. Without --now, a headless run gets a FixedClock that starts at the real time, and a window run gets a SystemClock. Both FixedClock paths take their offset from LocalUtcOffset, which has no parameter and always asks localtime_r about the current moment.

That is the cause of the first fault. The comment above LocalUtcOffset promises that a --now start converts like the real local clock, while the comment inside it admits that the offset is today's even for a date in another season. These two statements disagree wherever daylight saving exists. The local time that the game shows is the one that was typed, but the Unix time behind it is off by the daylight-saving difference. It matters when that Unix time is compared with instants that came from the real clock, as the stored reminders probably are.

Take a machine in a zone that is UTC+1 in winter and UTC+2 in summer, started in January with --now 2026-07-01T10:00:00. Today LocalUtcOffset returns 3600, so the clock starts at 09:00 UTC, which is Unix time 1782896400. On that July day the machine's own clock would read 11:00 at that instant. With the offset of the named date, 7200, the start is 08:00 UTC, or 1782892800, and the machine would read 10:00 as typed. A --now date that has the same offset as today gives the same result as before.

The second fault is in the shape of the branches. The headless case is an else-if attached to the check that --now is non-empty, so it is reached only when --now is absent. With --headless --now tomorrow, assuming ParseDateTime rejects that word, the code logs the warning, skips the headless branch and returns a SystemClock. The comment in that branch says that headless runs repeat exactly because only frames move the clock, and a typing mistake in --now silently takes that away. Once the warning and the headless check are separate conditions, the same command warns and then gets a FixedClock that starts at the current time.

For the offset, I give LocalUtcOffset the Unix time it should answer for. The --now path can get that time from SystemClock::FromLocal, which is declared to return the Unix time of a local date-time under the operating system's time zone. I could fill a std::tm here and call mktime instead, but that would repeat a conversion the engine already offers, including its month and year adjustments. The headless path passes the current time it has just read, so its start and its offset now describe the same second instead of coming from two separate readings.

I keep AtLocal for the --now path rather than passing the result of FromLocal straight to the FixedClock constructor. A local time that is skipped when summer time begins has no exact instant, and FromLocal has to settle on a nearby one. AtLocal still starts the clock at the typed time and uses the result of FromLocal only to choose the offset. For a time that occurs twice in autumn, the choice between the two offsets is left to FromLocal.

A FixedClock has one offset for its whole life, so a simulated run that crosses a daylight-saving change keeps the offset of its start. That is how the class is defined, and this file cannot change it. The warning text also stays as it is, because in both kinds of run the time still comes from the system clock. The new parameter is a std::int64_t, so I include cstdint directly.

A test should set TZ to a zone with daylight saving and start once with a January date and once with a July date. The two starts must differ in offset by an hour, and each Unix time must equal what SystemClock::FromLocal gives. Whatever the season in which the test runs, one of the two dates fails under the present code. A second test should combine --headless with unreadable --now text and check that the warning appears and that the clock moves only with Advance. The same text without --headless should still give the live system clock.

@@ -10,6 +10,7 @@
 #include "app/App.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -54,13 +55,14 @@
 
 namespace {
 
-// The machine's offset from UTC now, so a --now start converts like the real local clock.
-int LocalUtcOffset() {
-    // tm_gmtoff is in seconds east of UTC and includes daylight saving, so UTC+1 gives 3600. The
-    // offset is today's, even when --now names a date in another season.
-    std::time_t now = std::time(nullptr);
+// The machine's offset from UTC at the given unix time, so that a fixed clock started there
+// converts like the real local clock.
+int LocalUtcOffset(std::int64_t unixSeconds) {
+    // tm_gmtoff is in seconds east of UTC and includes daylight saving, so a zone at UTC+1 gives
+    // 3600 in winter and, if it keeps summer time, 7200 in summer.
+    std::time_t when = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&when, &local);
     return static_cast<int>(local.tm_gmtoff);
 }
 
@@ -147,18 +149,22 @@
 }
 
 std::unique_ptr<engine::Clock> App::MakeClock() const {
+    engine::SystemClock system;
     engine::DateTime start;
-    // A --now that parses starts a fixed clock at that local time. Text that does not parse only
-    // causes a warning and ends at the system clock.
+    // A --now that parses starts a fixed clock at that local time. The offset is the one in force
+    // on that date, not today's: a July start gets the summer offset even in January.
     if (!line_.now.empty() && engine::Clock::ParseDateTime(line_.now, start)) {
-        return engine::FixedClock::AtLocal(start, LocalUtcOffset());
-    }
+        return engine::FixedClock::AtLocal(start, LocalUtcOffset(system.FromLocal(start)));
+    }
+    // Text that does not parse only causes a warning. The run then gets the same kind of clock as
+    // it would without --now.
     if (!line_.now.empty()) {
         engine::Log::Warning(fmt::format("--now '{}' is not a date-time; using the system clock", line_.now));
-    } else if (line_.headless) {
+    }
+    if (line_.headless) {
         // Headless runs repeat exactly: the clock starts at the real time but only frames move it.
-        engine::SystemClock system;
-        return std::make_unique<engine::FixedClock>(system.UnixSeconds(), LocalUtcOffset());
+        std::int64_t now = system.UnixSeconds();
+        return std::make_unique<engine::FixedClock>(now, LocalUtcOffset(now));
     }
     return std::make_unique<engine::SystemClock>();
 }
